The event and racer pages each have a picture file for the 640x480 screen and another for the 512x384 screen. Today only the file for the chosen screen size is tried. If it cannot be read, the picture read fails and the event page step returns 0, which ends the program, even when the other file is fine. When the chosen size's picture is unreadable, the other size's picture should be used, fitted to the screen, with a line on standard error naming the substitute. The read should fail only when neither file can be read.

Read_Chooser_Picture picks one reader and one name from Game_Options.screen_size. With the value 1 it calls Read_Targa_640 on large_name, and with any other value it calls Read_Targa_512 on small_name. The result of that single read is the result of the function, so the other name the caller passed in is never looked at. In phase 2, Event_Page_Step returns 0 as soon as this read returns 0, and a 0 from a page step ends the program. One missing or unreadable picture therefore stops the player at the event page, although a usable picture of the same page may sit beside it.

The two pictures are the same page in two sizes, and the raster library already has Copy_Rectangle_Scaled, which stretches or shrinks a packed 16-bit picture. Everything needed for a substitute is there. What is missing is the second attempt and the step that makes its result usable by the callers.

That step matters because callers do not learn which file was read. Event_Page_Step derives width and height from the screen size alone, and the racer page draws its own buffer with a width and height too. If the function simply returned the 512x384 picture on a 640x480 screen, the drawing code would take 640 pixels per row from rows that hold 512. Screen row 1 would then start at pixel 640 of the buffer, which is column 128 of picture row 1, and the whole page would come out sheared.

One option is to report the real picture size to the callers and let them scale on every draw. That changes the signature declared in menu_local.h and makes the racer page follow, all for a rare case. I prefer to refit the picture once, straight after reading it, so that the buffer always holds a picture of the screen's own size. The function's contract stays as it is, the racer page gains the fallback without being touched, and the scaling cost is paid once per read rather than once per frame.

I split the work into small helpers in the anonymous namespace. Read_Chooser_File makes the fresh zeroed buffer of SCREEN_PICTURE_BYTES and calls the reader for the size it is told. Refit_Chooser_Picture scales into a second buffer and swaps it in. Chooser_Size_Of gives the dimensions for large or small. Event_Page_Step takes its width and height from Chooser_Size_Of as well, so the sizes used for refitting and for drawing the event page cannot drift apart. The values it gets are the same as before: 640 by 480 when screen_size is 1, otherwise 512 by 384.

Take screen_size 1 with menu\sc.tga missing and menu\sc_512.tga good. Under the present lines Read_Targa_640 fails, Read_Chooser_Picture returns 0 and Event_Page_Step returns 0. Under the new lines the first read fails in the same way, then Read_Targa_512 fills the first 393,216 bytes of a fresh buffer. The refit writes 480 rows at a pitch of 1280 bytes, which is 614,400 bytes and fits in the 700,000 of SCREEN_PICTURE_BYTES. The function returns 1, and Event_Page_Step goes on to load the arrow and draw a full 640x480 picture.

The reverse case works the same way. With screen_size 0 and the 512 file missing, the 640x480 picture is read and shrunk to 512x384 at a pitch of 1024 bytes. When the proper file is readable, the first call returns 1 and nothing else runs, so the buffer gets the same bytes as today. The scaling takes the nearest pixel, so a substitute looks a little coarse, which is far better than the program ending.

The second attempt starts from a fresh buffer on purpose. A reader can fail partway through a file, and leftovers from that attempt must not show through in the substitute. When both files fail, the function still returns 0, and the caller still holds a buffer of SCREEN_PICTURE_BYTES, as it does after a failure now. The visible difference there is that the reader probably complains twice, once for each name, which is accurate.

After a successful substitution I print one line to stderr with the name of the file used. The reader has just reported a failure at that point, and without a follow-up someone reading the output would expect the program to have stopped. The line appears only when the substitute is in use, so a normal run prints nothing new.

A test should call Read_Chooser_Picture in each screen size with the proper name missing and the other one good. It should expect 1 and compare the leading bytes with a direct Copy_Rectangle_Scaled of the substitute picture. It should also check that both names missing gives 0, and that with both files present the result equals a plain read of the proper file. The last check guards the normal path, where a wrong large or small flag would otherwise be easy to miss.

@@ -1,7 +1,9 @@
 // The event page: the menu leaves its 8-bit display for the race display and
 // the small menu scene (camera, two lights, the turning arrow) the 3D pages
 // and the race start from. The arrow points at the highlighted event; the
-// start page takes the scene over from here.
+// start page takes the scene over from here. The pictures of the event and
+// racer pages are read here too, from the other screen size's file when the
+// screen's own cannot be read.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +27,16 @@
 constexpr float ARROW_TIME_PER_ITEM = 10.0f;  // the arrow model holds one pose per event item
 constexpr float ARROW_TURN_RATE = 3.0f;       // animation time per frame step while it turns
 
+constexpr int32_t CHOOSER_PIXEL_BYTES = 2;  // the chooser pictures hold 16-bit pixels
+
+// The two sizes a chooser picture is made in, one for each screen size.
+struct Chooser_Size {
+    int32_t width;   // pixels
+    int32_t height;  // rows
+};
+constexpr Chooser_Size CHOOSER_LARGE = {640, 480};
+constexpr Chooser_Size CHOOSER_SMALL = {512, 384};
+
 scene::Frame* Arrow_Frame;
 scene::AnimationSet* Arrow_Animation;
 
@@ -83,6 +95,25 @@
     if (Arrow_Animation) Arrow_Animation->set_time(Arrow_Time);
 }
 
+const Chooser_Size& Chooser_Size_Of(bool large) {
+    return large ? CHOOSER_LARGE : CHOOSER_SMALL;
+}
+
+// Reads a picture file of the large or the small size into a fresh buffer.
+int Read_Chooser_File(std::vector<uint8_t>& picture, const char* name, bool large) {
+    std::vector<uint8_t>().swap(picture);
+    picture.assign(SCREEN_PICTURE_BYTES, 0);
+    return large ? Read_Targa_640(picture.data(), name) : Read_Targa_512(picture.data(), name);
+}
+
+// Stretches or shrinks a packed picture from one size to the other.
+void Refit_Chooser_Picture(std::vector<uint8_t>& picture, const Chooser_Size& from, const Chooser_Size& to) {
+    std::vector<uint8_t> fitted(SCREEN_PICTURE_BYTES, 0);
+    Copy_Rectangle_Scaled(picture.data(), from.width, from.height, fitted.data(), to.width * CHOOSER_PIXEL_BYTES,
+                          to.width, to.height, 0, 0, to.width, to.height);
+    picture.swap(fitted);
+}
+
 }  // namespace
 
 void Release_Arrow() {
@@ -95,11 +126,16 @@
     Arrow_Frame = nullptr;
 }
 
+// When the screen size's own file cannot be read, the other size's picture is
+// fitted to the screen, so the buffer always holds a picture of the screen's size.
 int Read_Chooser_Picture(std::vector<uint8_t>& picture, const char* large_name, const char* small_name) {
-    std::vector<uint8_t>().swap(picture);
-    picture.assign(SCREEN_PICTURE_BYTES, 0);
-    return Game_Options.screen_size == 1 ? Read_Targa_640(picture.data(), large_name)
-                                         : Read_Targa_512(picture.data(), small_name);
+    const bool large = Game_Options.screen_size == 1;
+    if (Read_Chooser_File(picture, large ? large_name : small_name, large)) return 1;
+    const char* other_name = large ? small_name : large_name;
+    if (!Read_Chooser_File(picture, other_name, !large)) return 0;
+    Refit_Chooser_Picture(picture, Chooser_Size_Of(!large), Chooser_Size_Of(large));
+    std::fprintf(stderr, "%s is used in its place, fitted to the screen\n", other_name);
+    return 1;
 }
 
 void Copy_Screen_Picture(const uint8_t* picture, int32_t width, int32_t height, const platform::SurfaceLock& lock) {
@@ -170,7 +206,8 @@
 int Event_Page_Step() {
     if (Mode_Phase == 1) return Enter_Event_Page();
     const bool large = Game_Options.screen_size == 1;
-    const int32_t width = large ? 640 : 512, height = large ? 480 : 384;
+    const Chooser_Size& size = Chooser_Size_Of(large);
+    const int32_t width = size.width, height = size.height;
     if (Mode_Phase == 2) {
         if (!Read_Chooser_Picture(Event_Picture, "menu\\sc.tga", "menu\\sc_512.tga")) return 0;
         if (!Load_Arrow()) return 0;
